The random comparison of the selected-row list with the plain list misses most of what it is meant to check. Rows to remove are drawn from the whole row range, so with the wide range nearly every removal asks for a row that is not listed. Frequent whole-list steps also keep the list short.

Most removals should hit listed rows, and the list should grow long and then shrink row by row. Membership, order and reading by index should be compared on rows that are really listed. The half-removal test should also check the state partway through, not just at the end.

The random test draws `op` from 100 values and `r` from the whole `range`. It adds `r` for `op` below 50 and removes that same kind of random `r` for `op` from 50 to 89. In the tight range of 8 this works well, because a random row is often listed. In the range of 100000 it does not: with 50 rows listed, a random row is one of them once in 2000 draws. Nearly all removals there compare false with false, so the code that takes a row out of a large list hardly runs.

The second problem is the share of whole-list steps. The values of `op` from 90 up, except 98, go to them: shifting rows down as if lines were removed, mapping many rows onto few, and, in the last branch, clearing everything. Nine steps in a hundred are therefore of that kind. `Remap` builds the list anew and `Clear` empties it, so entries left behind by single removals have little time to pile up. The comment promises that the table grows and shrinks in the wide range, but random steps of this shape give it little chance to do either through single rows.

The lookups have the same blind spot. Every 97th step compares `Contains` for rows below `std::min(range, 64)`. For the range of 100000 that covers 64 possible rows, few of which are likely to be listed. A listed row that the table can no longer find could pass unnoticed, as long as `Rows()` still returns it.

I fix the choice of row first. `Reference` gets a helper that returns one of its own rows three times out of four, and otherwise the row handed to it. The quarter of misses is deliberate, since a removal that has to answer false still needs coverage. I pick from the reference and not from `list.Rows()`, so that a defect in the list under test cannot steer the test away from itself. Simply narrowing the ranges would also raise the hit rate, but it would give up the sparse row numbers that the wide range is there for.

For the length of the list I alternate stretches of 500 steps. In a growing stretch `op` below 65 adds, in a shrinking one only `op` below 15 does, and the remaining values up to 89 remove. I keep the existing limits for the whole-list steps and make them rarer at the draw: only one step in ten draws from 100 values, and the others draw from 90. Whole-list steps then come about once in a hundred steps. By my estimate a growing stretch in the wide range adds roughly 250 rows net and a shrinking one takes a similar number away, apart from what the whole-list steps do.

An example shows the difference. Say the list holds 5 and 9, the range is 100000, `r` is 70321 and `op` is 60 in a shrinking stretch. Today both sides are asked to remove 70321, both answer false and nothing changes. With the new choice, the helper returns 5 or 9 in three draws out of four, both sides must answer true, and the row must be gone from `Contains` straight afterwards. Likewise `op` 40 at step 600 adds a row today and removes one in the new scheme, because 600 lies in the second stretch.

The step checks need to follow. After each step I compare `Contains(r)` on both sides, which covers a row just added, and every 97th step I also look up each listed row. The scan of the lowest rows stays, because it still gives a dense mix of present and absent rows in the tight ranges.

At the end of a run I compare `At` for every index with the reference, and also the index just before the start and the one just past the end, which must both give -1. `At` rebuilds the order when removed entries are still in it, so calling it at each periodic check would clean up the very state I want to build. That is why it comes once, after a shrinking stretch. Then I remove the remaining rows in random order until none is left, comparing `Rows()` after every removal. The fallback given to the helper there is the first listed row, so each pass removes something and the loop must end.

The half-removal test has a related gap. It compares `Rows()` with `expected` only once all removals are done, so an order that is wrong partway through could go unseen. It also looks up the kept rows but not the removed ones. I check after every 500 rows visited. After the first 500, with `i` at 499, 450 rows are gone, 50 are kept and 4500 are still to come, so the list must hold the 50 followed by the 4500. At `i` 0 the row is 0 and is removed, while at `i` 3 it is 3745 and is kept, so the lookups must answer false and true for these two.

All new expectations follow from the documented behaviour of the list: each row at most once, in selection order, and -1 for an index outside it. The extra work stays modest, since the lists in the random test are probably a few hundred rows long and the partway check runs ten times. The seeds still fix every sequence, so a failure can be repeated from its range and seed.

@@ -38,6 +38,12 @@
         rows.erase(it);
         return true;
     }
+    // One of the listed rows three times out of four, else (or while none is listed) the row given.
+    int pick(Rng& rng, int other) const
+    {
+        if (rows.empty() || rng(4) == 0) return other;
+        return rows[static_cast<std::size_t>(rng(static_cast<int>(rows.size())))];
+    }
     void remap(const std::function<int(int)>& m)
     {
         std::vector<int> out;
@@ -51,7 +57,8 @@
 
 TEST(SelectedRowList, FollowsThePlainListThroughRandomEdits)
 {
-    // Row ranges from tight (every row collides with others) to wide (the table grows and shrinks).
+    // Row ranges from tight (every row collides with others) to wide (a row drawn at random is hardly ever
+    // listed, so most removals pick one that is; the table grows and shrinks).
     for (const int range : {8, 40, 700, 100000}) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "range " << range << " seed " << seed);
@@ -59,12 +66,19 @@
             TSelectedRowList list;
             Reference ref;
             for (int step = 0; step < 3000; ++step) {
-                const int op = rng(100);
+                // Stretches that mostly add take turns with stretches that mostly remove, so the list gets
+                // long and is then taken apart row by row. The steps on the whole list (90 and up) are rare:
+                // they rebuild or empty it, which would hide what many single removals leave behind.
+                const bool growing = step / 500 % 2 == 0;
+                const int adds = growing ? 65 : 15;
+                const int op = rng(rng(10) == 0 ? 100 : 90);
                 const int r = rng(range);
-                if (op < 50) {
+                if (op < adds) {
                     ASSERT_EQ(list.Add(r), ref.add(r)) << "add " << r;
                 } else if (op < 90) {
-                    ASSERT_EQ(list.Remove(r), ref.remove(r)) << "remove " << r;
+                    const int gone = ref.pick(rng, r);
+                    ASSERT_EQ(list.Remove(gone), ref.remove(gone)) << "remove " << gone;
+                    ASSERT_FALSE(list.Contains(gone)) << "removed " << gone;
                 } else if (op < 95) {
                     // Removing rows from a list (some listed, some not) shifts the rows after them down.
                     const int at = rng(range);
@@ -86,12 +100,27 @@
                     ref.rows.clear();
                 }
                 ASSERT_EQ(list.Count(), static_cast<int>(ref.rows.size()));
+                ASSERT_EQ(list.Contains(r), ref.contains(r)) << "after step " << step << ", row " << r;
                 if (step % 97 == 0) {
                     ASSERT_EQ(list.Rows(), ref.rows);
+                    for (int x : ref.rows) ASSERT_TRUE(list.Contains(x)) << "listed " << x;
                     for (int x = 0; x < std::min(range, 64); ++x) ASSERT_EQ(list.Contains(x), ref.contains(x)) << x;
                 }
             }
             EXPECT_EQ(list.Rows(), ref.rows);
+            // By index: the same rows, and -1 on either side of them.
+            EXPECT_EQ(list.At(-1), -1);
+            EXPECT_EQ(list.At(list.Count()), -1);
+            for (std::size_t i = 0; i < ref.rows.size(); ++i)
+                ASSERT_EQ(list.At(static_cast<int>(i)), ref.rows[i]) << "index " << i;
+            // Taken apart in random order down to the last row, it loses the picked row and no other.
+            while (!ref.rows.empty()) {
+                const int r = ref.pick(rng, ref.rows.front());
+                ASSERT_TRUE(list.Remove(r)) << "take apart " << r;
+                ref.remove(r);
+                ASSERT_EQ(list.Rows(), ref.rows);
+            }
+            EXPECT_EQ(list.Count(), 0);
         }
     }
 }
@@ -131,6 +160,16 @@
         } else {
             expected.push_back(r);
         }
+        if (i % 500 == 499) {
+            // Partway: the rows kept so far, then the ones not reached yet; the removed ones are not found.
+            std::vector<int> left = expected;
+            for (int k = i + 1; k < 5000; ++k) left.push_back((k * 7919) % 5003);
+            ASSERT_EQ(list.Rows(), left) << "after " << i + 1;
+            for (int k = 0; k < 5000; ++k) {
+                const bool listed = k > i || k % 10 == 3;
+                ASSERT_EQ(list.Contains((k * 7919) % 5003), listed) << "after " << i + 1 << ", entry " << k;
+            }
+        }
     }
     EXPECT_EQ(list.Rows(), expected);
     for (int r : expected) EXPECT_TRUE(list.Contains(r)) << r;
